The CSV benchmarks measure only one recording length, 1,000,000 rows. Fixed costs, such as the file head or reserved store memory, vanish in that average, so a slowdown that hits ordinary short recordings goes unnoticed. I want write time, read time and heap bytes per stored row reported for an hour and a day of samples at one per second as well. The existing 1M and row-memory benchmarks must keep their names and row count. The bytes-per-row figure should also include blocks that glibc maps separately, even if the long recording's figure rises.

The benchmarks take their size from one constant. `kRows` is 1000000, `BenchHead()` builds a head with `MakeHead(kRows)`, and the write, read and memory benchmarks each use `kRows` for their loop, their read-back check or their items-processed figure. Nothing in the registrations passes an argument, so a run gives exactly one point per operation. From one point I cannot tell a cost per row from a cost per file.

That matters because the two kinds of cost behave very differently at other lengths. Suppose writing a file had a fixed cost of 5 ms and a cost of 1 microsecond per row. At 1,000,000 rows the fixed part is 5 ms in about 1005 ms, which is lost in the noise. At 3600 rows it is 5 ms in 8.6 ms, more than half the time. These figures are only an illustration, but they show why a regression in opening, heading or closing a file can hide from the present benchmarks.

I choose the lengths from the recording itself. The comment on the head builder says one sample a second, so an hour is 3600 rows and a day is 86400 rows. With the existing 1,000,000 rows, which is about eleven and a half days, that gives three lengths spread over more than two orders of magnitude. Round powers of ten would do the same job numerically, but an hour and a day mean something to whoever reads the output.

The obvious way is to add `Arg` values to the present benchmarks. I decide against it because Google Benchmark appends each argument to the name, so `BM_CsvWrite1M` would be reported as `BM_CsvWrite1M/1000000`, and a saved comparison or an exact filter would probably stop matching. The name would also be wrong for `BM_CsvWrite1M/3600`. I therefore move each body into a helper that takes the row count, keep the old benchmark as a one-line call with `kRows`, and register a second benchmark that reads its count from `state.range(0)`.

The old registrations stay as they are, including `MinTime(2.0)` on the two 1M file benchmarks. The new file benchmarks use the library's default minimum time, because an hour of rows should fit many iterations into it. The memory benchmark for the shorter lengths is called `BM_CsvMemoryRows` rather than something beginning with `BM_CsvRowMemory`, because the filter is a regular expression and an existing filter on the old name would otherwise pick up the new one as well.

`BenchHead` needs more than a parameter. Its function-local static is initialised once, so if I only passed a count through, the first caller's length would be returned to everyone. A call for 3600 rows followed by one for 86400 would yield the 3600-row head twice, and the items-processed figure would be wrong by a factor of 24. I replace the single static with a `std::map` keyed by the row count. Each length is built on its first request and found again later, and a reference to a map element stays valid when other elements are inserted.

The price is that up to three heads stay alive until the process ends. The store keeps about 45 bytes a sample before its summaries, so the day adds roughly 4 MB and the hour far less, next to about 45 MB for the long recording that is already kept. A filtered run builds only the lengths it uses. The work still happens before the timed loop, so it does not enter any result.

The read benchmark has a check that must follow the length. At present a pass is good only when `read.csvData->Size()` equals `kRows`. With a 3600-row file that comparison would be 3600 against 1000000, and every pass would be reported as "file did not read back". Comparing with `ARows` keeps the check as strict as it is for the long file and makes it equally exact for the short ones.

The memory figure has a second problem, which short recordings make more likely to show. It takes the growth of `mallinfo2().uordblks`, and glibc does not include blocks it obtains with their own `mmap` call in that field. Those are reported in `hblkhd`. By default, a request of 128 KiB or more is served that way, although glibc raises the limit when such a block is freed. So the figure depends on which blocks were freed earlier in the process, and that is not a property of the store.

An hour of rows shows the effect. The store's chunks hold up to 4096 samples at 45 bytes each, so a full chunk is 184,320 bytes. If that is requested as one block while the default threshold applies, `uordblks` does not count it, and the present calculation would give nearly 0 bytes a row. Adding `hblkhd` counts the mapping, which with its header is rounded up to 46 pages of 4096 bytes, or 188,416 bytes. Divided by 3600 rows that is about 52.3 bytes a row, before summaries. How the store really splits its allocations still has to be checked, but counting both fields is right either way.

I put the sum into a small `HeapInUse` function and use it for both the baseline and the final reading. It is important that the two sides count the same thing, because the baseline may already contain mapped blocks belonging to the cached heads. These cancel out in the subtraction. The call to `malloc_trim(0)` before the baseline stays where it is.

This can change the number reported by `BM_CsvRowMemory`. Where all of the store's blocks came from the arenas, the result is the same as today, and a growth of 64,000,000 bytes over 1,000,000 rows is still 64 bytes a row. Where some were mapped, the number rises by what was left out. I considered using the store's own `fMemoryBytes()` instead, but the benchmark is there to measure what the heap really gives up, independently of the store's own accounting.

A short store will probably report more bytes a row than a long one, because reserve in a chunk that is not full is divided among fewer rows. With 3600 of 4096 places used, even a perfectly compact chunk costs 4096 / 3600, about 1.14 times its per-sample size. That is the fixed share I want to see, so I do not correct for it. The comment on the benchmark keeps saying that everything of the row store is included.

There is no separate test to write, but a run should confirm a few things. The three old names must appear without an argument suffix, and the three new ones must each appear with `/3600` and `/86400`. The read benchmarks must finish without an error at both shorter lengths, which proves that the heads are not mixed up. Finally, running a memory benchmark alone through the filter and running it after the file benchmarks should give nearly the same `bytes_per_row`, apart from page rounding.

@@ -1,5 +1,6 @@
 // Run-data files of a long recording: writing and reading a CSV file of 1,000,000 rows x 8
-// channels (target: 1 s each), and the memory one stored row takes.
+// channels (target: 1 s each), and the memory one stored row takes. The same is measured for
+// recordings of an hour and of a day, where costs that do not grow with the rows show.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QString>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "uCsvDef.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Row count of the built head, and the basis of every items-processed figure and read-back check.
+// Row count of the long recording, the one the 1 s targets are set for.
 constexpr uint32_t kRows = 1000000;
+
+// Row counts of the shorter recordings, at one sample a second; benchmark arguments.
+constexpr int64_t kHourRows = 3600;
+constexpr int64_t kDayRows = 86400;
 
 // A recording as the meter delivers it: six heat-flux channels, two temperatures (degrees C),
 // the ambient temperature, one sample a second.
@@ -65,11 +71,13 @@
     return h;
 }
 
-const TZOR8CSVFileHead& BenchHead() {
-    // Built on the first call only, so the million-row head is generated once, outside any timed
-    // loop, and shared by both file benchmarks.
-    static const TZOR8CSVFileHead head = MakeHead(kRows);
-    return head;
+const TZOR8CSVFileHead& BenchHead(uint32_t ARows) {
+    // Built on the first call for a row count only, so the head of each length is generated once,
+    // outside any timed loop, and shared by the file benchmarks of that length.
+    static std::map<uint32_t, TZOR8CSVFileHead> heads;
+    auto it = heads.find(ARows);
+    if (it == heads.end()) it = heads.emplace(ARows, MakeHead(ARows)).first;
+    return it->second;
 }
 
 // The process id keeps concurrent benchmark processes off each other's temporary file.
@@ -78,25 +86,37 @@
         QStringLiteral("zor8_bench_csv_%1.csv").arg(QCoreApplication::applicationPid()));
 }
 
-void BM_CsvWrite1M(benchmark::State& state) {
+// Times the writing of a file of ARows rows.
+void RunCsvWrite(benchmark::State& state, uint32_t ARows) {
     gSystemRunData.LanguageID = 2;
-    TZOR8CSVFileHead head = BenchHead();
+    TZOR8CSVFileHead head = BenchHead(ARows);
     const QString path = BenchFile();
     QString err;
     for (auto _ : state) {
         // On a failed write the run is skipped with the writer's message.
         if (!fWriteZOR8CSVFile(path, head, err)) state.SkipWithError(err.toUtf8().constData());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * ARows);
     // Read before the removal below: bytes processed is the file's size times the iterations.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     QFile::remove(path);
 }
+
+void BM_CsvWrite1M(benchmark::State& state) {
+    RunCsvWrite(state, kRows);
+}
 BENCHMARK(BM_CsvWrite1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CsvRead1M(benchmark::State& state) {
+// The argument is the row count.
+void BM_CsvWriteRows(benchmark::State& state) {
+    RunCsvWrite(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvWriteRows)->Arg(kHourRows)->Arg(kDayRows)->Unit(benchmark::kMillisecond);
+
+// Times the reading of a file of ARows rows, written beforehand.
+void RunCsvRead(benchmark::State& state, uint32_t ARows) {
     gSystemRunData.LanguageID = 2;
-    TZOR8CSVFileHead head = BenchHead();
+    TZOR8CSVFileHead head = BenchHead(ARows);
     const QString path = BenchFile();
     QString err;
     if (!fWriteZOR8CSVFile(path, head, err)) {
@@ -105,40 +125,57 @@
     }
     for (auto _ : state) {
         TZOR8CSVFileHead read;
-        // A pass is good only if the read succeeds and yields a row store of exactly kRows rows.
-        if (!fReadFromZOR8CSVFile(path, read) || !read.csvData || read.csvData->Size() != kRows)
+        // A pass is good only if the read succeeds and yields a row store of exactly ARows rows.
+        if (!fReadFromZOR8CSVFile(path, read) || !read.csvData || read.csvData->Size() != ARows)
             state.SkipWithError("file did not read back");
         benchmark::DoNotOptimize(read.csvData);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * ARows);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     QFile::remove(path);
 }
+
+void BM_CsvRead1M(benchmark::State& state) {
+    RunCsvRead(state, kRows);
+}
 BENCHMARK(BM_CsvRead1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Heap bytes one stored row costs, everything of the row store included; appending a live
-// sample is the timed part.
-void BM_CsvRowMemory(benchmark::State& state) {
+// The argument is the row count.
+void BM_CsvReadRows(benchmark::State& state) {
+    RunCsvRead(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvReadRows)->Arg(kHourRows)->Arg(kDayRows)->Unit(benchmark::kMillisecond);
+
+// Heap bytes in use. glibc counts the large blocks it maps one by one (hblkhd) apart from the
+// allocated chunks of its arenas (uordblks); a chunk of the row store can be either.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes one stored row costs in a store of ARows rows, everything of the row store
+// included; appending a live sample is the timed part.
+void RunCsvRowMemory(benchmark::State& state, uint32_t ARows) {
     double perRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // With timing paused, free heap is trimmed and glibc's count of bytes in allocated chunks
-        // is taken as the baseline.
+        // With timing paused, free heap is trimmed and the heap bytes in use are taken as the
+        // baseline.
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         // Heap-allocated, so the store's own object counts in the growth, not just its rows.
         auto rows = std::make_unique<TZOR8csvRunDataMap>();
         state.ResumeTiming();
         TZOR8csvRunData r;
-        for (uint32_t i = 0; i < kRows; ++i) {
+        for (uint32_t i = 0; i < ARows; ++i) {
             r.SampleIndex = i;
             r.AcquisitionTime = static_cast<int64_t>(i) * 1000;
             rows->AddOrSetValue(r);
         }
         state.PauseTiming();
-        // Growth of in-use heap bytes divided by the row count: a growth of 64,000,000 bytes gives
-        // 64 bytes a row. Only the last iteration's figure is reported.
-        perRow = static_cast<double>(mallinfo2().uordblks - before) / kRows;
+        // Growth of in-use heap bytes divided by the row count: a growth of 64,000,000 bytes over
+        // 1,000,000 rows gives 64 bytes a row. Only the last iteration's figure is reported.
+        perRow = static_cast<double>(HeapInUse() - before) / ARows;
         rows.reset();
         state.ResumeTiming();
     }
@@ -146,8 +183,18 @@
     // The record's own size, to set against bytes_per_row; the difference is what the store adds
     // per row.
     state.counters["row_record_bytes"] = sizeof(TZOR8csvRunData);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * ARows);
+}
+
+void BM_CsvRowMemory(benchmark::State& state) {
+    RunCsvRowMemory(state, kRows);
 }
 BENCHMARK(BM_CsvRowMemory)->Unit(benchmark::kMillisecond);
 
+// The argument is the row count.
+void BM_CsvMemoryRows(benchmark::State& state) {
+    RunCsvRowMemory(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvMemoryRows)->Arg(kHourRows)->Arg(kDayRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
